Every text-valued extra option is assembled in a scratch buffer with general-purpose formatting or copying, measured again, and then copied a second time into the reply. This happens for every reply the server builds, so the operator's extra options cost more than they should. Make writing these texts cheaper, with the same bytes on the wire and the same rule for options that do not fit.

When an extra option's value is not a hexadecimal number, `WriteExtraOption` builds the final text in a local `char text[160]`. With a `$IP$` mark it runs `std::snprintf` over `"%.*s%s%s"`, and without one it calls `CopyText`. Either way it then calls `std::strlen` on the result and hands it to `OptionWriter::Option`, which copies it once more into the options area. `BuildReplyOptions` serves the request handling, so this work repeats for each text option of each reply. The format parsing, the second measurement and the intermediate copy add nothing to the result.

The buffer exists only because `Option` wants the value as one contiguous block. A value without the mark is already contiguous in `option.value`, so it can go straight to `Option` with its own length. A value with the mark consists of three pieces whose lengths are known before anything is written: the text before the mark, the dotted address, and the text after it. What is missing is a way to reserve an option's code and length first and then append the pieces. I split that step out of `Option` as `Begin`, so the check against 255 and `kEndMarkSize` stays in one place and both routes use it. Keeping the buffer and replacing only `snprintf` with `memcpy` calls would still copy every text twice.

Take the value `http://$IP$/boot` and the client address 10.0.0.5. Today `snprintf` produces `http://10.0.0.5/boot`, `strlen` counts 20 characters, and `Option` writes the code, the length 20 and those characters. With the new code the value measures 16 characters, 7 of them before the mark and 16 - 7 - 4 = 5 after it. `Begin` therefore gets 7 + 8 + 5 = 20, and three `Bytes` calls write the same 20 characters directly. For `pxelinux.0` the present code copies 10 characters into `text` and then into the reply, whereas the new code copies them once.

The size limit of the buffer is the one place where results could differ, so I check it. `ExtraOption::value` holds 128 bytes, so a terminated text has at most 127 characters. Replacing the four-character mark with an address of at most 15 gives at most 138, which never reaches the cut at 159. An empty value still gives an option of length 0, and a mark at the very start or end only makes one piece empty. Only the first `$IP$` is replaced, because `strstr` still finds the first one and the rest is copied as it stands. An option that does not fit must leave the options area untouched, and it does, because `Begin` tests the full length before it writes a byte.

With `snprintf` gone, `<cstdio>` has no remaining purpose here that I know of, so the include goes too. A test should pin the exact bytes for a plain text, for a mark at the start, in the middle and at the end, and for a text with two marks. It should also cover a marked value that is one byte too long for the remaining room: the call must return false with nothing written.

@@ -1,6 +1,5 @@
 #include "service/reply_options.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -32,11 +31,17 @@
     std::memcpy(area_ + used_, data, static_cast<size_t>(count));
     used_ += count;
   }
-  // An option of code, length and value, when it fits with the end mark.
-  bool Option(uint8_t code, const void* value, int length) {
+  // The code and length of an option, when it fits whole with the end mark;
+  // the caller then writes the length bytes of its value, in pieces or whole.
+  bool Begin(uint8_t code, int length) {
     if (length > 255 || !Fits(2 + length + kEndMarkSize)) return false;
     Byte(code);
     Byte(static_cast<uint8_t>(length));
+    return true;
+  }
+  // An option of code, length and value, when it fits with the end mark.
+  bool Option(uint8_t code, const void* value, int length) {
+    if (!Begin(code, length)) return false;
     Bytes(value, length);
     return true;
   }
@@ -102,16 +107,19 @@
         static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     return out.Option(code, value, 4);
   }
-  char text[160];
+  const int length = static_cast<int>(std::strlen(option.value));
   const char* mark = std::strstr(option.value, "$IP$");
-  if (mark != nullptr) {
-    std::snprintf(text, sizeof text, "%.*s%s%s",
-                  static_cast<int>(mark - option.value), option.value,
-                  FormatAddress(clientAddress).text, mark + 4);
-  } else {
-    CopyText(text, sizeof text, option.value);
-  }
-  return out.Option(code, text, static_cast<int>(std::strlen(text)));
+  if (mark == nullptr) return out.Option(code, option.value, length);
+  // The pieces go straight into the message, without a copy in between.
+  const AddressText address = FormatAddress(clientAddress);
+  const int addressLength = static_cast<int>(std::strlen(address.text));
+  const int before = static_cast<int>(mark - option.value);
+  const int after = length - before - 4;
+  if (!out.Begin(code, before + addressLength + after)) return false;
+  out.Bytes(option.value, before);
+  out.Bytes(address.text, addressLength);
+  out.Bytes(mark + 4, after);
+  return true;
 }
 
 // A BOOTP client that left its vendor area zero (klibc's ipconfig does)
